Most launches start the same kind of build as the launch before, so the data origin check should then cost nothing and disturb nothing. The test hardly guards this. It runs the check once per row, so nobody sees what the following start does with the recorded origin. Kept data is judged by whether files or a folder exist, and damaged contents go unnoticed. Please have every row also cover the next start of the same build, verify the contents of kept data files, and include a development build's first start and repeat starts without a bundle identifier.

The check under test runs at start-up, before the store is opened, so its cost and side effects are paid on every launch. The launch that matters for speed is the dull one, where the recorded origin already names the build that is starting. On that path the check should read one setting, return false and leave the disk alone. The right improvement in a test is to guard that path, because shaving work off the test itself would help nobody who starts the program.

Today each row calls checkDataOrigin once, compares the result with c.removes, and then looks at files and keys. The last expectation concerns the displayedStep key of the second night, and after it the row is over. The check records an origin so that the next start can act on it, yet no row reads that record back through the check. If the recorded value sent the following start down the slow branch again, the row would still pass.

The file expectations are also weaker than they look. The store and its "-shm" and "-wal" companions are tested with QFile::exists, and the game nights only through the existence of their common folder. Suppose a start cuts the store down to zero bytes in a row that keeps its data. QFile::exists still returns true, dataKept is true, and the row passes. The same happens if sponsors/a.png disappears while the folder above it stays.

I therefore want one list of the data files, built once per row and used for creating them, for judging them after the first start and for judging them after the second. The five paths exist today only as a temporary list inside the loop that calls touch, so the later expectations have to spell out the store paths again and leave the two pictures out. A named list, dataFiles, removes that gap without adding any path that the test does not already create.

A small helper, expectFiles, then takes the list and whether the files should be there. It keeps the existence comparison, so the three store expectations lose nothing, and it adds a comparison of the contents. The fixture writes the single byte "x" into each file, so a kept file must read back as "x" and a removed one reads as an empty QByteArray. In the example above, the truncated store now gives an empty array against "x" and the expectation fails with the path in its message. The separate expectation on the game nights folder stays, because it also proves that no empty folder is left after a removal.

For the second start I call the check again within the same row, with the same build kind, location, settings and bundle identifier. The alternative is a separate test with its own fixture, but that would repeat the set-up and cover only the states I thought of. Continuing each row uses the state that the first call really left behind, including the settings that were cleared by a removal. That state is the interesting one, since a release that has just cleaned up must not do so again.

Before that second call the data files are created again in every row and two settings are given new values. Without this, the rows that removed data, and the row with nothing on disk, would have nothing left to lose, and a second removal would show only in the return value. The displayedStep key of the first night becomes 3 and sendAnonymousStats becomes true, so both differ from what the row set up earlier. The settings are synced before their bytes are read, just as the first baseline is taken.

Take the row "release after an unknown origin", where the stored value is "Development" with a capital. The first call returns false and the displayedStep keys stay, and at present the row ends there. With the second start, the release finds the origin it has just recorded. It must return false once more, the settings file must hold the same bytes as before the call, and the five files must still read "x". For the removal rows the first call returns true and the second must return false, which is where repeated work would show up.

The byte comparison has a weak spot of its own. If the settings file could not be read, the baseline would be empty, the later read would probably be empty too, and the two would agree without proving anything. I expect both baselines to be non-empty, which holds because values are set and synced just before each of them. I do not compare modification times: file systems differ in their resolution, and identical bytes are what the test already promises for a start with nothing to do.

Three rows are worth adding to the table. The development rows beside the last entry have "release" or "development" stored, so a development build with no recorded origin deserves its own row: stored is none, the result must be false, and the recorded origin must become "development". The other two are a release after a release and a development build after a development build, both without a bundle identifier. The identifier matters only when a release clears the settings domain, so its absence must not change a repeat start. All three keep their data and every key.

None of this asks the program for new behaviour. The contract of the check says that only a release that finds "development" wipes anything, and that the return value tells whether data was removed. After the first call the recorded origin equals the current one, so the second call is the case of an unchanged origin in every row. The introductory comment describes one run per row, so it has to mention the second start as well.

What the test should pin down is therefore the quiet start: a false result, an unchanged settings file, intact data files and a telemetry queue that is still there. I also read the displayedStep value back through the settings object, so that a failure names the lost key instead of only showing two differing blocks of bytes. The extra cost is a handful of one-byte files and two more syncs per row, which is small for a test of this kind.

@@ -3,7 +3,9 @@
  * compares what is left on both sides. Each row sets the origin recorded earlier, the kind of
  * build now starting and whether data exists. The check must record the current origin, and must
  * remove the store, the game night folders and the per-night settings only where the row says so.
- * The telemetry queue survives in every row.
+ * The telemetry queue survives in every row. Each row then starts the same build once more: most
+ * launches are such a repeat, so it must find nothing to do and leave the data and the settings file
+ * exactly as they are.
  */
 #include "model/DataOrigin.h"
 
@@ -49,6 +51,10 @@
     {"development after release", true, release, bundle, true, false, false},
     {"development after development", true, development, bundle, true, false, false},
     {"release after an unknown origin", false, QStringLiteral("Development"), bundle, true, false, false},
+    {"first start of a development build", true, none, bundle, true, false, false},
+    // The bundle identifier only matters for a removal, so a repeat start does without it.
+    {"release after release, no bundle identifier", false, release, none, true, false, false},
+    {"development after development, no bundle identifier", true, development, none, true, false, false},
 };
 
 // Creates the parent folders first, since opening a file for writing does not; the section call
@@ -66,6 +72,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Kept means present with the one byte that touch wrote: a file that was emptied or rewritten is as
+// lost as a missing one, and existence alone would not tell.
+void expectFiles(const QStringList& files, bool kept)
+{
+    const QByteArray expected = kept ? QByteArray("x") : QByteArray();
+    for (const QString& file : files) {
+        EXPECT_EQ(QFile::exists(file), kept) << file.toStdString();
+        EXPECT_EQ(fileBytes(file), expected) << file.toStdString();
+    }
+}
 } // namespace
 
 TEST(DataOrigin, ReleaseWipesOnlyWhatADevelopmentBuildLeft)
@@ -80,13 +97,15 @@
         const QString telemetry = location.appSupportFolder() + QStringLiteral("/telemetry-queue.json");
         // Created outside the withData branch, so its survival is checked in every row.
         touch(telemetry);
+        const QStringList dataFiles = {
+            store,
+            store + QStringLiteral("-shm"),
+            store + QStringLiteral("-wal"),
+            location.gameNightsFolder() + u'/' + first + QStringLiteral("/sponsors/a.png"),
+            location.gameNightsFolder() + u'/' + second + QStringLiteral("/prizes/b.png"),
+        };
         if (c.withData) {
-            for (const QString& file :
-                 {store,
-                  store + QStringLiteral("-shm"),
-                  store + QStringLiteral("-wal"),
-                  location.gameNightsFolder() + u'/' + first + QStringLiteral("/sponsors/a.png"),
-                  location.gameNightsFolder() + u'/' + second + QStringLiteral("/prizes/b.png")}) {
+            for (const QString& file : dataFiles) {
                 touch(file);
             }
         }
@@ -102,6 +121,8 @@
         // unchanged-file check.
         defaults.sync();
         const QByteArray settingsBefore = fileBytes(test.fileName());
+        // Two unreadable files would compare equal and prove nothing.
+        EXPECT_FALSE(settingsBefore.isEmpty());
 
         EXPECT_EQ(checkDataOrigin(c.developmentBuild, location, defaults, c.bundleIdentifier), c.removes);
         defaults.sync();
@@ -114,14 +135,33 @@
             EXPECT_EQ(fileBytes(test.fileName()), settingsBefore) << "nothing is written";
         }
         const bool dataKept = c.withData && !c.removes;
-        EXPECT_EQ(QFile::exists(store), dataKept);
-        EXPECT_EQ(QFile::exists(store + QStringLiteral("-shm")), dataKept);
-        EXPECT_EQ(QFile::exists(store + QStringLiteral("-wal")), dataKept);
+        expectFiles(dataFiles, dataKept);
         EXPECT_EQ(QFile::exists(location.gameNightsFolder()), dataKept);
         EXPECT_TRUE(QFile::exists(telemetry));
         EXPECT_EQ(defaults.contains(QStringLiteral("sendAnonymousStats")), !c.clearsOtherKeys);
         // These keys go with every removal, even when sendAnonymousStats is kept.
         EXPECT_EQ(defaults.contains(QStringLiteral("displayedStep.") + first), !c.removes);
         EXPECT_EQ(defaults.contains(QStringLiteral("displayedStep.") + second), !c.removes);
+
+        // The next start of the same build. Data and settings are put back first, also where the row
+        // removed them or had none, so that a second removal would have something to take.
+        for (const QString& file : dataFiles) {
+            touch(file);
+        }
+        defaults.setValue(QStringLiteral("sendAnonymousStats"), true);
+        defaults.setValue(QStringLiteral("displayedStep.") + first, 3);
+        defaults.sync();
+        const QByteArray settingsRecorded = fileBytes(test.fileName());
+        EXPECT_FALSE(settingsRecorded.isEmpty());
+
+        EXPECT_FALSE(checkDataOrigin(c.developmentBuild, location, defaults, c.bundleIdentifier))
+            << "the next start removes nothing";
+        defaults.sync();
+
+        // The origin recorded by the first start is the right one by now, whatever the row began with.
+        EXPECT_EQ(fileBytes(test.fileName()), settingsRecorded) << "the next start changes no setting";
+        EXPECT_EQ(defaults.value(QStringLiteral("displayedStep.") + first).toInt(), 3);
+        expectFiles(dataFiles, true);
+        EXPECT_TRUE(QFile::exists(telemetry));
     }
 }
